The tests for LayeredSettings look up a single key, Cmd in Application, and construct the reader from a path only. Nothing checks the constructor that takes a ProfileFile which has already been read, although its purpose is to avoid a second read of the settings file. Please cover that constructor, including a file that was missing when first read. Please also cover lookups of other sections and keys, unrelated or empty file entries, and a reader that keeps its answers when the file changes afterwards. A regression there would change how a start is configured without failing any test.

The LayeredSettings tests run from a table of LayerCase values. Each case holds an embedded text, an optional file and an expected result, but no section or key. The test body ends in settings.Get(u"Application", u"Cmd"), so every case asks the same question. The reader is also always constructed from folder.TextPath("tool.ini") and the embedded text, which is one of the two constructors that the class declares.

The other constructor takes a ProfileFile by value. The header gives its purpose in one sentence: it is for a settings file that has been read from already, so that it is not read again. That is a promise about behaviour, and no LayeredSettings test checks it. If the constructor kept only the path and opened the file afresh, the results would stay correct for a file that never changes, and nobody would notice the extra read.

The fixed key hides a second kind of mistake. LayeredSettings::Get receives a section and a key and has to pass both to two layers, and also to the section whose name ends in "+". With only Application and Cmd in the questions, an implementation that confused one section with another could still answer most of the table correctly. I want cases where the file holds a value in the wrong place and the embedded value must survive.

I first consider giving every row an explicit section and key. That would touch every existing case only to repeat the same two strings. Default member initializers on two fields at the end of LayerCase avoid this. The header of the platform layer already uses std::optional, so the language version is at least C++17, and an aggregate with default member initializers can still be brace-initialized. Existing rows keep their meaning, and a row that asks for something else names it after the expected value.

With the section and key in the parameter, the existing test passes GetParam().section and GetParam().key to Get. For the row embedded_only this is still Application and Cmd, and the expected value is still -x. No check is lost, because each old row asks exactly what it asked before.

The same table can then serve the second constructor. A second TEST_P writes the file if there is one, makes a ProfileFile, calls Get on it once so that it has really been read, and moves it into LayeredSettings. It expects the same result as the path version. This is better than a few separate examples, since the rule is that layering does not depend on how the file arrived, and the table already lists the layering rules.

I do not rewrite the file inside that parameterized test. The rows include quoted values, empty values and absent keys, and ProfileFile has a private ReadKey whose conditions of use would have to be checked first. The table therefore pins the results, and separate tests with plain values pin the reading. Those tests rely on behaviour that the header states for ProfileSections: outside Windows, the file is read once, at the first section asked for, and kept.

One example shows the difference. The file gives Cmd=-a in Application, a ProfileFile reads it, and the file is then rewritten with Cmd=-b. A LayeredSettings built from that ProfileFile must answer -a, while a LayeredSettings built from the path at that moment must answer -b. Under the present lines neither question is asked, so a constructor that read the file again and answered -b would pass. Under the new lines it fails at the first comparison.

In that test I also ask for Class Path, which the ProfileFile has not been asked for before it is moved. The expected answer is b.jar from the first version of the file, not c.jar from the second. This checks that the text which was read travels with the moved object, and not only the section that was already looked up. Such a mistake is easy to make, because ProfileFile stores both the file reader and a map of sections.

The "+" values need their own test. Here the file has only Application+ with Cmd=-y, and the ProfileFile is asked for that section before the file is rewritten with -z. The layered answer must be -x -y. A missing file is the other special case: the first Get returns the empty text, and a file written later must not show up in the layered reader, which answers with the embedded -x.

A second example concerns the wrong place. The embedded text gives -x for Cmd, and the file holds Cmd=-y under Class Path and Cmd=-z under Class Path+. The answer for Application must stay -x. With the present rows, a lookup that ignored the section name in the file would not be caught by a case of this shape. The matching row for keys puts Dir into Application and Application+ and expects the same -x. An empty Cmd under Application+ also has to leave -x without a trailing space.

For lookups beyond Cmd I need an embedded text with more than one section, so I add a second constant next to kEmbedded and leave kEmbedded unchanged. It has Cmd and Dir in Application and Class Path in its own section. When the file gives b.jar under Class Path+, the expected value is a.jar b.jar. I expect the single space here because Get takes no separator and the row for Cmd joins its two values in the same way. The rule is probably shared by all sections.

Table rows construct a new reader for each question, so they cannot show whether one lookup disturbs the next. One plain test therefore asks a single LayeredSettings for four keys that come from different combinations of layers, and then asks for the first one again. A further test rewrites the file after the first Get of a reader made from a path, and expects the old values from that reader and the new ones from a new reader.

The plain tests use TEST with the suite name LayeredSettingsTest, which the parameterized tests also use. The instantiation carries the prefix Cases, so the two do not share a registered suite. Beyond this, only std::move needs a direct include of utility. The production code stays as it is, because the tests describe what the headers already promise.

@@ -2,6 +2,8 @@
 #include "config/settings_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -119,6 +121,10 @@
 // around "=" check that trimming happens before layering.
 constexpr char kEmbedded[] = "[Application]\r\nCmd = -x\r\n";
 
+// Several keys and sections, for the lookups of something other than Application/Cmd.
+constexpr char kEmbeddedTwoSections[] =
+    "[Application]\r\nCmd=-x\r\nDir=work\r\n[Class Path]\r\nClass Path=a.jar\r\n";
+
 struct LayerCase {
   const char* name;
   Text embedded;
@@ -126,6 +132,9 @@
   // handed a path that does not exist.
   const char* file;  // null: no settings file at all
   Text expected;
+  // What is looked up; most cases leave these as they are.
+  Text section = u"Application";
+  Text key = u"Cmd";
 };
 
 class LayeredSettingsTest : public testing::TestWithParam<LayerCase> {};
@@ -137,7 +146,19 @@
   LayeredSettings settings(folder.TextPath("tool.ini"), GetParam().embedded);
   // When neither layer holds the key, Get returns the empty text ("nothing_anywhere"), not
   // Lookup's marker.
-  EXPECT_EQ(settings.Get(u"Application", u"Cmd"), GetParam().expected);
+  EXPECT_EQ(settings.Get(GetParam().section, GetParam().key), GetParam().expected);
+}
+
+// The layering does not depend on how the file arrives: by its path, or as a reader that has
+// been used already.
+TEST_P(LayeredSettingsTest, AFileReadBeforeLayersTheSame) {
+  TempFolder folder;
+  if (GetParam().file) folder.Write("tool.ini", GetParam().file);
+  ProfileFile file(folder.TextPath("tool.ini"));
+  // Only here to have the file read before it is handed over.
+  file.Get(GetParam().section, GetParam().key);
+  LayeredSettings settings(std::move(file), GetParam().embedded);
+  EXPECT_EQ(settings.Get(GetParam().section, GetParam().key), GetParam().expected);
 }
 
 // A plain file value replaces the embedded one, unless it is empty. An [Application+] value is
@@ -150,6 +171,9 @@
     testing::Values(
         LayerCase{"embedded_only", FromAscii(kEmbedded), nullptr, u"-x"},
         LayerCase{"file_replaces", FromAscii(kEmbedded), "[Application]\r\nCmd=-y\r\n", u"-y"},
+        LayerCase{"file_without_embedded_text", u"", "[Application]\r\nCmd=-y\r\n", u"-y"},
+        LayerCase{"quoted_file_value_replaces_unquoted", FromAscii(kEmbedded),
+                  "[Application]\r\nCmd=\"-y\"\r\n", u"-y"},
         LayerCase{"plus_section_appends_with_one_space", FromAscii(kEmbedded),
                   "[Application+]\r\nCmd=-y\r\n", u"-x -y"},
         LayerCase{"plus_value_starting_with_space_adds_none", FromAscii(kEmbedded),
@@ -169,8 +193,92 @@
                   "[APPLICATION]\r\ncmd=-y\r\n", u"-y"},
         LayerCase{"embedded_names_compare_exactly", u"[application]\r\nCmd=-x\r\n", nullptr,
                   u""},
+        LayerCase{"plus_names_compare_as_profiles_do", FromAscii(kEmbedded),
+                  "[APPLICATION+]\r\ncmd=-y\r\n", u"-x -y"},
+        LayerCase{"empty_plus_value_appends_nothing", FromAscii(kEmbedded),
+                  "[Application+]\r\nCmd=\r\n", u"-x"},
+        // What the file holds under another key or section leaves the value alone.
+        LayerCase{"other_key_in_file_changes_nothing", FromAscii(kEmbedded),
+                  "[Application]\r\nDir=-y\r\n[Application+]\r\nDir=-z\r\n", u"-x"},
+        LayerCase{"other_section_in_file_changes_nothing", FromAscii(kEmbedded),
+                  "[Class Path]\r\nCmd=-y\r\n[Class Path+]\r\nCmd=-z\r\n", u"-x"},
+        LayerCase{"second_key_stays_embedded", FromAscii(kEmbeddedTwoSections),
+                  "[Application]\r\nCmd=-y\r\n", u"work", u"Application", u"Dir"},
+        LayerCase{"second_section_replaced", FromAscii(kEmbeddedTwoSections),
+                  "[Class Path]\r\nClass Path=b.jar\r\n", u"b.jar", u"Class Path",
+                  u"Class Path"},
+        LayerCase{"second_section_extended", FromAscii(kEmbeddedTwoSections),
+                  "[Class Path+]\r\nClass Path=b.jar\r\n", u"a.jar b.jar", u"Class Path",
+                  u"Class Path"},
+        LayerCase{"section_only_in_file", FromAscii(kEmbedded),
+                  "[Class Path]\r\nClass Path=b.jar\r\n", u"b.jar", u"Class Path",
+                  u"Class Path"},
         LayerCase{"nothing_anywhere", u"", nullptr, u""}),
     [](const testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
+
+// One reader answers for many keys, and no lookup disturbs another.
+TEST(LayeredSettingsTest, LayersEachKeyByItself) {
+  TempFolder folder;
+  folder.Write("tool.ini",
+               "[Application]\r\nCmd=-y\r\nLog=out\r\n[Application+]\r\nDir=deep\r\n");
+  LayeredSettings settings(folder.TextPath("tool.ini"), FromAscii(kEmbeddedTwoSections));
+  EXPECT_EQ(settings.Get(u"Application", u"Cmd"), u"-y");
+  EXPECT_EQ(settings.Get(u"Application", u"Dir"), u"work deep");
+  EXPECT_EQ(settings.Get(u"Application", u"Log"), u"out");
+  EXPECT_EQ(settings.Get(u"Class Path", u"Class Path"), u"a.jar");
+  EXPECT_EQ(settings.Get(u"Application", u"Cmd"), u"-y");
+}
+
+// A layered reader made from a path keeps the file as its first Get found it.
+TEST(LayeredSettingsTest, KeepsTheFileAsFirstRead) {
+  TempFolder folder;
+  folder.Write("tool.ini", "[Application]\r\nCmd=-a\r\n[Class Path]\r\nClass Path=b.jar\r\n");
+  LayeredSettings settings(folder.TextPath("tool.ini"), FromAscii(kEmbeddedTwoSections));
+  EXPECT_EQ(settings.Get(u"Application", u"Cmd"), u"-a");
+  folder.Write("tool.ini", "[Application]\r\nCmd=-b\r\n[Class Path]\r\nClass Path=c.jar\r\n");
+  EXPECT_EQ(settings.Get(u"Application", u"Cmd"), u"-a");
+  EXPECT_EQ(settings.Get(u"Class Path", u"Class Path"), u"b.jar");
+  LayeredSettings next(folder.TextPath("tool.ini"), FromAscii(kEmbeddedTwoSections));
+  EXPECT_EQ(next.Get(u"Application", u"Cmd"), u"-b");
+  EXPECT_EQ(next.Get(u"Class Path", u"Class Path"), u"c.jar");
+}
+
+// A file handed over after its first Get is not read again, not even for a section that was
+// not asked for until then.
+TEST(LayeredSettingsTest, AFileReadBeforeIsNotReadAgain) {
+  TempFolder folder;
+  folder.Write("tool.ini", "[Application]\r\nCmd=-a\r\n[Class Path]\r\nClass Path=b.jar\r\n");
+  ProfileFile file(folder.TextPath("tool.ini"));
+  EXPECT_EQ(file.Get(u"Application", u"Cmd"), u"-a");
+  folder.Write("tool.ini", "[Application]\r\nCmd=-b\r\n[Class Path]\r\nClass Path=c.jar\r\n");
+  LayeredSettings settings(std::move(file), FromAscii(kEmbeddedTwoSections));
+  EXPECT_EQ(settings.Get(u"Application", u"Cmd"), u"-a");
+  EXPECT_EQ(settings.Get(u"Class Path", u"Class Path"), u"b.jar");
+  // Given the path instead, the reader sees the file as it is now.
+  LayeredSettings fresh(folder.TextPath("tool.ini"), FromAscii(kEmbeddedTwoSections));
+  EXPECT_EQ(fresh.Get(u"Application", u"Cmd"), u"-b");
+}
+
+// The same holds for the values that extend the embedded text.
+TEST(LayeredSettingsTest, APlusValueReadBeforeIsNotReadAgain) {
+  TempFolder folder;
+  folder.Write("tool.ini", "[Application+]\r\nCmd=-y\r\n");
+  ProfileFile file(folder.TextPath("tool.ini"));
+  EXPECT_EQ(file.Get(u"Application+", u"Cmd"), u"-y");
+  folder.Write("tool.ini", "[Application+]\r\nCmd=-z\r\n");
+  LayeredSettings settings(std::move(file), FromAscii(kEmbedded));
+  EXPECT_EQ(settings.Get(u"Application", u"Cmd"), u"-x -y");
+}
+
+// A file that was missing at the first Get stays missing for the layered reader.
+TEST(LayeredSettingsTest, AFileMissingBeforeLeavesTheEmbeddedText) {
+  TempFolder folder;
+  ProfileFile file(folder.TextPath("tool.ini"));
+  EXPECT_EQ(file.Get(u"Application", u"Cmd"), u"");
+  folder.Write("tool.ini", "[Application]\r\nCmd=-a\r\n");
+  LayeredSettings settings(std::move(file), FromAscii(kEmbedded));
+  EXPECT_EQ(settings.Get(u"Application", u"Cmd"), u"-x");
+}
 
 class ProfileFileLengthTest : public testing::TestWithParam<size_t> {};
 
